When the presenter's form changes while the user is working in the dialog, the whole list is rebuilt and the control that had the keyboard focus is gone. Someone typing in a text field loses their place, and their next keystrokes no longer reach it. After such a change, the focus should be on the control for the same item, even if that item has moved, as long as it is still the same kind of field. A text field should also keep its cursor, and its selection if the text is unchanged. Focus on the Submit row should survive too.

The list is built in one pass: m_list->clear() drops every section, and the loops then create a fresh FormSection and fresh controls for everything in the presenter's form. That keeps the controls consistent with the form, but it treats a control as if it held nothing beyond the item's value. A focused QLineEdit also holds the focus, a cursor position and possibly a selection, and none of these are in FormItemRecord. They disappear with the old widget, and nothing in the rebuild gives the focus to its replacement.

Take a text item with id "name" and val "draft notes" at section 0, item 1, with the cursor at position 5. Suppose a new form arrives that puts one more section in front. Today the new QLineEdit shows "draft notes" at section 1, item 1, but it never receives the focus, so the next character the user types does not go into it. With the change, the rebuild finds that new control by its id, focuses it and puts the cursor back at 5, and the typing continues where it stopped.

One alternative is to avoid rebuilding when the new form has the same shape, and to write the new values into the existing controls. That would keep the focus for free, but only for an unchanged shape. The example above, with a section inserted in front, would still need a second mechanism. It would also need a record of the shape the list was built from. I prefer to keep the full rebuild as the only way the list is produced, and to carry the user's place across it.

The place has to be read before m_list->clear(). By then the presenter already returns the new form, because form() is where the rebuild takes its sections from, so the indexes captured by the old control's handlers cannot be translated back to an old item through the model. The old control must therefore say for itself which item it came from. I give each control its item id, section index and item index as dynamic properties. The Submit row button already carries a dynamic property, barButton, so this fits the existing code, and it needs no new class member.

Matching relies on the item id first, because an index stops being reliable once a form gains or loses an item. The indexes serve as a tie-breaker: if several items share an id, the one in the same position wins, and otherwise the first one in form order is taken. I do not know that scripts always send distinct ids, so this rule matters. An item with an empty id matches only in its own position, since an empty string says nothing about where the item has gone.

The kind must match as well. The object names formText, formChoice and formToggle already distinguish the three kinds of control, so I search for the new control under the old one's object name. If an item with the same id turns from a text field into a toggle, the focus is not restored. A user who is typing should not suddenly find the space bar flipping a checkbox. The same holds when the item has been removed: no control qualifies, and the rebuild leaves the focus alone, as it does today.

The search runs only through the sections created in the current rebuild, not through everything below m_list. GroupedList::clear removes every section, but it may delete the widgets at once or leave that to the event loop, which I would have to check. If it defers the deletion, a search from m_list could find the old field, which has the same name and id. Collecting the new cards as they are made avoids depending on that detail.

To decide whether there is a place to keep, I ask the list's window for its focus widget and check that the list is an ancestor of it. If the focus is on the bar's Cancel button, or somewhere else in the window, there is nothing to restore and the rebuild must not pull the focus into the list. The dialog's own focusWidget() is less suitable, because it can remember a child that was focused earlier, even when the window's focus has since moved outside the dialog. On the first build the list is empty, so no place is found.

The cursor needs care when the new form also changes the value. Suppose the same field had the cursor at 5 and the new val is "ok". The old position lies beyond the end, so I take the minimum of 5 and the text size 2, and the cursor ends up at 2. An explicit minimum makes the result clear without relying on how QLineEdit treats a position that is out of range.

A selection is restored only if the text is identical. Once the text differs, the same range could cover characters the user never chose, and the next keystroke would replace them, so in that case only the cursor returns. The direction matters too, because Shift with an arrow key extends the selection from the cursor's end. If the cursor was at selectionStart, I call setSelection from the far end with a negative length. For characters 0 to 5 selected from right to left, that is setSelection(5, -5), which leaves the cursor at 0.

The Submit row button is recreated in the same way, so it deserves the same treatment. It carries no item properties, so its old and new versions both read as an empty id and zero indexes, and the name submitButton keeps it from matching any field. The focus has to be given back after updateButtons() has run, because setFocus has no effect on a disabled widget. If the presenter is already answered, the new button is disabled and does not take the focus, which is right.

Restoring the focus must not look like an answer. The text handler is connected to textEdited, which programmatic cursor and selection changes do not emit, and focusing a combo box or a checkbox emits neither activated nor toggled. So setVal and setBoolVal are not called during the restore, and the form the presenter holds is not altered by it. The handlers and the way each control gets its starting value stay as they are.

A test should show the dialog in an active window, focus the formText control, set the cursor and replace the form through setForm. It should check that the focused widget is a QLineEdit for the same item after a section is inserted in front, and that the cursor is at 5 for the unchanged text and at 2 for "ok". Further cases should cover a selection made from right to left, an item whose kind changes, two items with the same id, and the Submit row. One more case should keep the focus on Cancel, with the title left in place, and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's controls from the presenter and sends every edit back to it. Each control
  * reports a change with the section and item index it was built from. formChanged rebuilds the
- * whole list from the presenter's form. Both bar buttons and the Submit row call the presenter's
- * cancel or submit, and all of them are disabled once the presenter reports that it is answered.
+ * whole list from the presenter's form and gives the focus back to the control of the item that
+ * had it. Both bar buttons and the Submit row call the presenter's cancel or submit, and all of
+ * them are disabled once the presenter reports that it is answered.
  */
 #include "sheets/DialogInput.h"
 
@@ -20,7 +21,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmarsh {
+
+namespace {
+
+// The item a control was built from. The presenter already holds the new form when the list is
+// rebuilt, so the old control itself has to tell which item it edited.
+constexpr char itemIdProperty[] = "formItemId";
+constexpr char sectionIndexProperty[] = "formSectionIndex";
+constexpr char itemIndexProperty[] = "formItemIndex";
+
+void tagControl(QWidget* control, const FormItemRecord& item, int s, int i) {
+    control->setProperty(itemIdProperty, item.id);
+    control->setProperty(sectionIndexProperty, s);
+    control->setProperty(itemIndexProperty, i);
+}
+
+// Where the user was in the list before a rebuild. The text members are used by text fields only.
+struct FocusPlace {
+    QString controlName;
+    QString itemId;
+    int section = 0;
+    int item = 0;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Nothing when the window's focus is outside the list.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* list) {
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    FocusPlace place;
+    place.controlName = focused->objectName();
+    place.itemId = focused->property(itemIdProperty).toString();
+    place.section = focused->property(sectionIndexProperty).toInt();
+    place.item = focused->property(itemIndexProperty).toInt();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    return place;
+}
+
+// The control of the same kind and item id, at the same position if there is one, else the first.
+// An item without an id is only found at its own position. The Submit row has no item properties,
+// so its old and new buttons compare equal.
+QWidget* controlFor(const FocusPlace& place, const QList<FormSection*>& cards) {
+    QWidget* moved = nullptr;
+    for (const FormSection* card : cards) {
+        const QList<QWidget*> controls = card->findChildren<QWidget*>(place.controlName);
+        for (QWidget* control : controls) {
+            if (control->property(itemIdProperty).toString() != place.itemId)
+                continue;
+            if (control->property(sectionIndexProperty).toInt() == place.section
+                && control->property(itemIndexProperty).toInt() == place.item)
+                return control;
+            if (!moved && !place.itemId.isEmpty())
+                moved = control;
+        }
+    }
+    return moved;
+}
+
+void restoreFocus(const FocusPlace& place, QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    // In a changed text the old range could cover characters the user never selected.
+    if (place.selectionLength == 0 || edit->text() != place.text)
+        edit->setCursorPosition(qMin(place.cursor, int(edit->text().size())));
+    else if (place.cursor == place.selectionStart) // Selected from right to left.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+} // namespace
 
 DialogInput::DialogInput(FormPresenter* model, QWidget* parent) : QWidget(parent), m_model(model) {
     Q_ASSERT(model);
@@ -54,12 +138,16 @@
     // Trims the list back to the two bar buttons, so it does not keep the previous rebuild's
     // Submit row button.
     m_buttons = m_buttons.mid(0, 2);
+    // Read before the old controls go away.
+    const std::optional<FocusPlace> place = focusPlaceIn(m_list);
+    QList<FormSection*> cards;
     m_list->clear();
     for (int s = 0; s < form.sections.size(); ++s) {
         const FormSectionRecord& section = form.sections[s];
         FormSection* card = m_list->addSection(section.header.value_or(QString()), section.footer.value_or(QString()));
         for (int i = 0; i < section.items.size(); ++i)
             addItem(card, s, i);
+        cards << card;
     }
     // A section with no header, after the form's own sections, that holds only the Submit row;
     // Submit stays reachable even when the bar is hidden.
@@ -77,6 +165,12 @@
     last->addControl(submit);
     // Applies the answered state to the new Submit row as well.
     updateButtons();
+    cards << last;
+    // Comes after updateButtons, because a disabled Submit row must not take the focus.
+    if (place) {
+        if (QWidget* control = controlFor(*place, cards))
+            restoreFocus(*place, control);
+    }
 }
 
 void DialogInput::addItem(FormSection* section, int s, int i) {
@@ -90,6 +184,7 @@
         edit->setPlaceholderText(item.type.title);
         edit->setFrame(false);
         edit->setObjectName(QStringLiteral("formText"));
+        tagControl(edit, item, s, i);
         // textEdited fires only when the user types, not when the text is set, so the starting
         // value is not sent back.
         connect(edit, &QLineEdit::textEdited, model,
@@ -100,6 +195,7 @@
     case InputFieldType::Case::options: {
         auto* combo = new QComboBox;
         combo->setObjectName(QStringLiteral("formChoice"));
+        tagControl(combo, item, s, i);
         combo->setMinimumWidth(160);
         for (const InputFieldOption& option : item.type.options)
             combo->addItem(option.text, option.val);
@@ -117,6 +213,7 @@
     case InputFieldType::Case::toggle: {
         auto* check = new QCheckBox;
         check->setObjectName(QStringLiteral("formToggle"));
+        tagControl(check, item, s, i);
         check->setChecked(item.boolVal);
         // Connected after setChecked, so the starting value does not call setBoolVal.
         connect(check, &QCheckBox::toggled, model, [model, s, i](bool on) { model->setBoolVal(s, i, on); });
